The master-name help always tells the user about a .DCL file of DECLARE statements saved from QB4's development environment, even when the run is set for QB3. That advice only confuses QB3 users. In QB3 mode the help should leave it out; the QB4 help should read as it does now.

ShowMasterNameHelp already adapts partly to the chosen compiler, because it prints Options.CombinedExt, which SetExtensions sets to match the mode. The end of the paragraph does not adapt. It prints the sentence about the .DCL file unconditionally, and that sentence itself says the DECLARE statements come from QB4's development environment. A user working for QB3 therefore reads about a file that this environment does not give them, and may think it has to be supplied before a master name can be entered.

Options.Qb4Mode already records the choice, so I branch on it directly. Comparing CombinedExt with ".QB4" would also work today, but it would tie the wording to a file extension. Passing the mode as a parameter would change the declaration in banner.h and the call in flow.cpp for no gain. The .DCL sentence starts in the middle of a printed line, after "overwriting valid files with those extensions.", so the branch has to cover that whole line. Otherwise the warning about overwriting would be lost in QB3 mode, or the line would end in half a sentence.

With Qb4Mode true, the help still prints the three lines from "overwriting valid files with those extensions. It is also the name of the .DCL" to "development environment.", character for character. With Qb4Mode false, the present code prints the same three lines, whereas the new code prints only "overwriting valid files with those extensions." and goes straight on to the "ALL EXTENSIONS" line. The QB3 help is thus two rows shorter. That is probably harmless, but I still have to check that the caller in flow.cpp does not count on a fixed cursor row afterwards.

The function now depends on Qb4Mode being set before the call, so its comment has to say so. Qb4Mode defaults to true, so a call made before the mode is chosen gives the present text. I also have to confirm that the QB3 path sets Qb4Mode itself and not only the extensions. A test should pin the unchanged QB4 text, and for QB3 the absence of ".DCL" together with the presence of the overwriting warning and the "ALL EXTENSIONS" line.

@@ -59,8 +59,9 @@
     PrintLine();
 }
 
-// Reads HelpBackground and CombinedExt from Options, so both must be set beforehand; it puts the
-// normal colours back at the end.
+// Reads HelpBackground, CombinedExt and Qb4Mode from Options, so all three must be set beforehand;
+// it puts the normal colours back at the end. The .DCL file is mentioned in QB4 mode only, so the
+// help is two lines shorter in QB3 mode.
 void ShowMasterNameHelp() {
     SetColor(4, Options.HelpBackground);
     PrintLine("You must enter a valid file name here.  The name references a file that is used ");
@@ -68,9 +69,15 @@
     PrintLine("used for naming " + Options.CombinedExt +
               ", .BAT, .TXT and .MGF file names that will be created.  This");
     PrintLine("should be a unique name referencing the library being created to avoid");
-    PrintLine("overwriting valid files with those extensions.  It is also the name of the .DCL");
-    PrintLine("that you may have created by saving the DECLARE statements created by QB4's");
-    PrintLine("development environment.");
+    // The .DCL sentence starts in the middle of a line, so each mode prints that line whole.
+    if (Options.Qb4Mode) {
+        PrintLine("overwriting valid files with those extensions.  It is also the name of the .DCL");
+        PrintLine("that you may have created by saving the DECLARE statements created by QB4's");
+        PrintLine("development environment.");
+    } else {
+        // QB3 has no environment that saves DECLARE statements.
+        PrintLine("overwriting valid files with those extensions.");
+    }
     Print("ALL EXTENSIONS are created by program. -- DON'T ASSIGN YOUR OWN EXTENSION");
     SetColor(7, 0);
     PrintLine();
